The library tests ask the engine for its verdict on an SQLite only once, for the system's own copy, where the answer has to be empty. A refusal that wrongly came back empty would pass unnoticed, and the host's database locks could then be lost to a second copy. Please have the tests require a refusal for a copy that is too old, for a second copy in the process, and for a copy built without what the engine needs, while the least version needed is still accepted. What the engine reports of the system's SQLite should also be checked for its version text and build.

The engine's judgement of an SQLite has two halves. `FindSqlite` describes what the engine's calls reach in the process, and `SqliteRefusal` turns that description into a reason not to work on it, or an empty string when there is none. The existing test runs both on the real process and expects `SqliteRefusal(found, SQLITE_VERSION_NUMBER)` to be empty. That covers acceptance only. If `SqliteRefusal` returned an empty string for every input, that assertion would still hold.

The refusing half is the one that protects data. SQLite's locks on a database file are POSIX record locks that belong to the process, so a second copy that closes its own descriptor of the file drops the locks the first copy holds. The engine promises to refuse a session when its calls reach more than one copy, when the host's program calls another copy, or when the copy is too old or built without something the engine relies on. Each of those conditions has its own field in `SqliteFound`, so each can be pinned down separately.

I could try to produce these situations for real, by loading a second SQLite or one compiled without mutexes. That would need extra libraries built for the purpose and probably a separate process for each case, because the loader binds the symbols once. `SqliteRefusal` takes a plain `SqliteFound` and the needed version as arguments, so a description filled in by hand reaches the same decision without any of that. The tests therefore start from a small helper, `UsableSqlite`, that returns an acceptable description, and each refusal case spoils that description in one respect. If a refusal is missing, the failing assertion then points at one condition.

The version case needs a fixed boundary. `SQLITE_VERSION_NUMBER` depends on the headers installed on the build machine, so I use a constant, `LeastVersion`, equal to 3040001, which is how SQLite counts 3.40.1. With that as the needed version, a copy numbered 3040001 must be accepted, because the argument is the least version allowed and not one that must be exceeded. A copy at 3041000 must be accepted too. A copy at 3040000 must be refused. Today the only number tried is that of the system's own SQLite, so a comparison that turned away the exact minimum or let the previous release through could go unseen. I change the `Version` text along with the number so that each description stays consistent with itself.

For copies there are two separate paths. An entry in `Strays` says that one of the engine's functions, `sqlite3_step` in my example, resolves to another file. A non-empty `ProgramCopy` says that the host's program calls a different copy even though all the engine's own calls agree. Either one alone has to give a refusal, so they go on separate objects and neither can hide the other. The build conditions get the same treatment: `Threadsafe` set to false in one description, and a single entry in `OptionsAgainst` in another.

I assert only that a refusal is not empty. Its text is written for users in their language, and matching particular words would tie these tests to phrasing that may change for good reasons. The file paths in the made-up descriptions are plain strings, and I expect `SqliteRefusal` to use them at most in its message, so they need not exist on disk.

The test of the real process also leaves part of the description unchecked. It compares `VersionNumber` with `sqlite3_libversion_number()` but says nothing about `Version`, `Threadsafe` or `OptionsAgainst`. The version text should equal `sqlite3_libversion()`, since the test program and the engine share one copy there. The other two should be true and empty, because that same test already expects no refusal, and a copy failing on either would have to be refused.

Everything here stays within the tests: the engine's behaviour and the existing expectations are unchanged. The opening comment describes only how the libraries are bound to SQLite, so it should also say that an unsuitable SQLite is refused.

@@ -1,6 +1,7 @@
 // The shipped libraries and SQLite: the platform library calls the system's shared SQLite and carries no copy of its
 // own, the plug-in and the ERP stand-in call none, and every function the platform calls is one the engine checks
-// is reached in the one SQLite of the process before it opens a session.
+// is reached in the one SQLite of the process before it opens a session. An SQLite the engine cannot work on is
+// refused: one too old, one of several copies in the process, or one built without what the engine needs.
 
 #include "platform/engine/internal/sqlite_library.h"
 
@@ -37,6 +38,18 @@
   return names;
 }
 
+// The least version asked for in the made-up cases: 3.40.1, as sqlite3_libversion_number() counts.
+constexpr int LeastVersion = 3040001;
+
+// A made-up SQLite with nothing against it, for a test to spoil in one respect.
+engine::SqliteFound UsableSqlite() {
+  engine::SqliteFound found;
+  found.File = "/usr/lib/libsqlite3.so.0";
+  found.Version = "3.40.1";
+  found.VersionNumber = LeastVersion;
+  return found;
+}
+
 TEST(PlatformSqlite, TheEngineChecksEveryFunctionThePlatformCalls) {
   std::set<std::string> checked;
   for (const engine::SqliteFunction& function : engine::SqliteFunctionsCalled())
@@ -58,12 +71,44 @@
   }
 }
 
+TEST(PlatformSqlite, TheLeastVersionNeededServesAndAnOlderOneIsRefused) {
+  engine::SqliteFound found = UsableSqlite();
+  EXPECT_EQ(engine::SqliteRefusal(found, LeastVersion), "");
+  found.Version = "3.41.0";
+  found.VersionNumber = 3041000;
+  EXPECT_EQ(engine::SqliteRefusal(found, LeastVersion), "");
+  found.Version = "3.40.0";
+  found.VersionNumber = 3040000;
+  EXPECT_NE(engine::SqliteRefusal(found, LeastVersion), "");
+}
+
+TEST(PlatformSqlite, ASecondCopyInTheProcessIsRefused) {
+  engine::SqliteFound stray = UsableSqlite();
+  stray.Strays.emplace_back("sqlite3_step", "/opt/host/libhost.so");
+  EXPECT_NE(engine::SqliteRefusal(stray, LeastVersion), "");
+  engine::SqliteFound program = UsableSqlite();
+  program.ProgramCopy = "/opt/host/host";
+  EXPECT_NE(engine::SqliteRefusal(program, LeastVersion), "");
+}
+
+TEST(PlatformSqlite, ACopyBuiltWithoutWhatTheEngineNeedsIsRefused) {
+  engine::SqliteFound unguarded = UsableSqlite();
+  unguarded.Threadsafe = false;
+  EXPECT_NE(engine::SqliteRefusal(unguarded, LeastVersion), "");
+  engine::SqliteFound limited = UsableSqlite();
+  limited.OptionsAgainst.push_back("OMIT_WAL");
+  EXPECT_NE(engine::SqliteRefusal(limited, LeastVersion), "");
+}
+
 TEST(PlatformSqlite, InAProcessOfTheSystemsSqliteTheEngineFindsItAlone) {
   const engine::SqliteFound found = engine::FindSqlite();
   EXPECT_EQ(std::filesystem::path(found.File).filename(), "libsqlite3.so.0");
   EXPECT_TRUE(found.Strays.empty());
   EXPECT_EQ(found.ProgramCopy, "");
+  EXPECT_EQ(found.Version, sqlite3_libversion());
   EXPECT_EQ(found.VersionNumber, sqlite3_libversion_number());
+  EXPECT_TRUE(found.Threadsafe);
+  EXPECT_TRUE(found.OptionsAgainst.empty());
   EXPECT_EQ(engine::SqliteRefusal(found, SQLITE_VERSION_NUMBER), "");
 }
 
